The fixture test for erased records passes over any file flagged attribute-list, whose name and most of whose runs lie in extension records. Nothing in this test therefore shows that the parsers can put such a file together from the image, although heavily fragmented files end up in this form. Check these files here too: their extension records, their name and parent folder, their runs across all the records involved, and their contents against the description. The test should also fail when the fixture holds no such file. The checks on all other erased files must stay as strict as they are.

The loop over Image->Erased reaches an entry flagged attribute-list and executes continue before it reads anything. The comment above that line gives the reason: the name and most of the runs lie in extension records, and the engine's tests read the file. For such an entry this test checks no header, name, run or byte. If the parsers mishandled a continued $DATA attribute, this test would still pass.

The skip exists because the loop assumes one record per file. It reads r with ReadRecord, walks only r for $FILE_NAME, and takes $DATA from r with FindAttribute. Simply removing the continue would not work. The name walk over the base record would probably leave Names empty, and at best the run list would cover the first part of the stream.

The headers already provide the missing pieces. ParseAttributeList turns a list value into entries that each carry a RecordReference, and DecodeRunList accepts a FirstVcn so that a later part is numbered from its own place in the stream. What is missing is a helper that collects the records. I add ReadWithExtensions, which returns the base record first and then each record that the list names, once each, in list order. Without a list it returns the base record alone, so ordinary files can take the same path.

The list value can itself be non-resident, so the helper handles both forms: it copies a resident value, and it decodes the runs of a non-resident one and reads it with ReadStream. An empty value, a list that does not parse, or an extension record that cannot be read makes the helper return nothing. The assertion on Records then fails, which is better than comparing half a file. A list normally has several entries for the same record, so a std::set of record numbers, seeded with Index, keeps each record from being added twice. This needs the <set> header.

I considered a separate test for these files, but it would have to repeat the checks on the name, the parent folder, the sizes and the hash. Letting the existing loop work on Records keeps one set of expectations for every file. A small WalkRecords passes one handler over all the records, so the name walk changes only in its first line. It returns false as soon as one record's walk fails, so the assertion around it now covers the extension records as well.

Extension records deserve checks of their own. Each one must parse as a FILE record, must no longer be in use because its file is erased, and must name e.Record as its base. BaseRecord is a file reference with the sequence number in its upper bits, so I mask it with NtfsReference::RecordMask before comparing. Without that check, a list that led to some other file's record could show up only as a confusing failure further down, in the name, the runs or the hash.

For the contents I gather the unnamed $DATA parts into a std::map keyed by StartingVcn. The map puts them in stream order whatever order the records come in. Part 0 must exist, because the loop takes DataSize and InitializedSize from it. For a file without the flag I keep the FindAttribute assertion on the base record exactly as it is, so that parser function is still tested on each of those files. A flagged file takes Data from part 0 instead, because I do not want to assume that its first part lies in the base record.

Each part is then decoded from its own starting VCN, and the existing three checks apply to it: the run list is valid, no clusters lie outside the volume, and its end equals LastVcn + 1. One new check requires each part to begin where the joined runs end so far. Take a file with one part for VCN 0 to 39 and another for 40 to 99. Today the loop skips it and compares nothing. With the new lines the first part must start at 0 and end at 40 clusters, the second must start at 40, and the joined list ends at 100. If the second part started at 48 instead, the comparison of 48 with 40 would fail at that point.

An ordinary non-resident file with LastVcn 9 gives one part at VCN 0. Today its list is decoded once, and Clusters() must be 10. Afterwards the loop over the parts runs once, compares 0 with the empty list's 0, and again requires 10. Its runs still go to the istat comparison when The Sleuth Kit is installed, so nothing is relaxed for it.

I leave flagged files out of the istat comparison. Whether istat follows the list of an erased file into records that are no longer in use still has to be checked, and a difference there would say nothing about our parsers. The joined runs are still covered by the continuity check, and the SHA-256 of the bytes read through them must equal the one in the description.

The Layouts counter needs some care. A file with enough runs to need extension records may well be described as fragmented. If it raised Layouts, it could hide the absence of the plain fragmented file that the final EXPECT_GE(Layouts, 3) is meant to prove. In the fragmented branch I therefore raise Layouts only for files without the flag, and I count flagged files separately in Lists.

Finally, Lists must be at least 1. Otherwise a rebuilt fixture without such a file would quietly bring back today's gap. For each flagged file I also require more than one record and more than one $DATA part, which follows from the old comment that most of its runs lie in extension records. Together these expectations make sure the joining code really runs, and does not just pass over a file that fits in one record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "memory_volume.h"
@@ -161,6 +162,40 @@
   return Record;
 }
 
+// Record Index and after it the extension records that its $ATTRIBUTE_LIST names, each once, in
+// the list's order. Nothing when the list or one of the records cannot be read.
+std::vector<TBytes> ReadWithExtensions(const TImage& Image, uint64_t Index) {
+  std::vector<TBytes> Records;
+  Records.push_back(ReadRecord(Image, Index));
+  if (Records[0].empty()) return {};
+  TAttribute List;
+  if (!FindAttribute(Records[0].data(), Records[0].size(), NtfsType::AttributeList, List)) return Records;
+  TBytes Value;
+  if (List.NonResident) {
+    const TRunList Runs = DecodeRunList(List.RunList.Bytes(), List.RunList.Length(), Image.Boot.TotalClusters);
+    Value = ReadStream(Image, Runs, List.DataSize, List.InitializedSize);
+  } else {
+    Value.assign(List.Value.Bytes(), List.Value.Bytes() + List.Value.Length());
+  }
+  std::vector<TAttributeListEntry> Entries;
+  if (Value.empty() || !ParseAttributeList(TByteReader(Value.data(), Value.size()), Entries)) return {};
+  std::set<uint64_t> Seen{Index};
+  for (const TAttributeListEntry& e : Entries) {
+    const uint64_t Record = e.RecordReference & NtfsReference::RecordMask;
+    if (!Seen.insert(Record).second) continue;
+    Records.push_back(ReadRecord(Image, Record));
+    if (Records.back().empty()) return {};
+  }
+  return Records;
+}
+
+// WalkAttributes over each of Records in turn; false when one of the walks fails.
+bool WalkRecords(const std::vector<TBytes>& Records, const TAttributeHandler& Handler) {
+  for (const TBytes& r : Records)
+    if (!WalkAttributes(r.data(), r.size(), Handler)) return false;
+  return true;
+}
+
 // The runs istat prints for the unnamed $DATA attribute of record Index: (Lcn or -1, length).
 std::vector<std::pair<int64_t, uint64_t>> TskRuns(const std::string& Path, uint64_t Index) {
   std::vector<std::pair<int64_t, uint64_t>> Runs;
@@ -256,13 +291,24 @@
 TEST_F(NtfsFixture, ErasedRecordsHoldTheirNamesRunsAndBytes) {
   ASSERT_FALSE(Image->Erased.empty());
   const bool Tsk = HaveTsk();
-  int Layouts = 0;
+  int Layouts = 0, Lists = 0;
   for (const TErased& e : Image->Erased) {
     SCOPED_TRACE(e.Path + " record " + std::to_string(e.Record));
-    // Its name and most of its runs lie in extension records: the engine's tests read it.
-    if (e.Flagged("attribute-list")) continue;
-    const TBytes r = ReadRecord(*Image, e.Record);
-    ASSERT_FALSE(r.empty());
+    const std::vector<TBytes> Records = ReadWithExtensions(*Image, e.Record);
+    ASSERT_FALSE(Records.empty());
+    const TBytes& r = Records[0];
+    // The name and most of the runs of a listed file lie in extension records.
+    const bool Listed = e.Flagged("attribute-list");
+    if (Listed) {
+      ++Lists;
+      EXPECT_GT(Records.size(), 1u);
+    }
+    for (size_t i = 1; i < Records.size(); ++i) {
+      TRecordHeader Extension;
+      ASSERT_TRUE(ParseRecordHeader(Records[i].data(), Records[i].size(), Extension));
+      EXPECT_FALSE(Extension.InUse());
+      EXPECT_EQ(Extension.BaseRecord & NtfsReference::RecordMask, e.Record);
+    }
     TRecordHeader Header;
     ASSERT_TRUE(ParseRecordHeader(r.data(), r.size(), Header));
     EXPECT_FALSE(Header.InUse());
@@ -271,7 +317,7 @@
     // Its name, and its parent's name along the described path.
     std::vector<std::u16string> Names;
     uint64_t Parent = 0;
-    ASSERT_TRUE(WalkAttributes(r.data(), r.size(), [&](const TAttribute& a) {
+    ASSERT_TRUE(WalkRecords(Records, [&](const TAttribute& a) {
       TFileNameValue f;
       if (a.Type == NtfsType::FileName && ParseFileName(a.Value, f)) {
         Names.push_back(f.Name);
@@ -305,7 +351,18 @@
       continue;
     }
     TAttribute Data;
-    ASSERT_TRUE(FindAttribute(r.data(), r.size(), NtfsType::Data, Data));
+    std::map<uint64_t, TAttribute> Parts;  // by starting VCN; the first one holds the sizes
+    ASSERT_TRUE(WalkRecords(Records, [&](const TAttribute& a) {
+      if (a.Type == NtfsType::Data && !a.Named()) Parts.emplace(a.StartingVcn, a);
+      return true;
+    }));
+    ASSERT_EQ(Parts.count(0), 1u);
+    if (Listed) {
+      EXPECT_GT(Parts.size(), 1u);
+      Data = Parts.at(0);
+    } else {
+      ASSERT_TRUE(FindAttribute(r.data(), r.size(), NtfsType::Data, Data));
+    }
     TBytes Bytes;
     if (e.Layout == "resident" || e.Layout == "empty") {
       ASSERT_FALSE(Data.NonResident);
@@ -313,11 +370,17 @@
     } else {
       ASSERT_TRUE(Data.NonResident);
       EXPECT_EQ(Data.DataSize, e.Size);
-      const TRunList Runs = DecodeRunList(Data.RunList.Bytes(), Data.RunList.Length(), Boot.TotalClusters, Data.StartingVcn);
-      ASSERT_TRUE(Runs.Valid());
-      EXPECT_EQ(Runs.OutsideClusters, 0u);
-      EXPECT_EQ(Runs.Clusters(), Data.LastVcn + 1);
-      if (Tsk) {
+      TRunList Runs;
+      for (const auto& [Vcn, Part] : Parts) {
+        ASSERT_TRUE(Part.NonResident);
+        EXPECT_EQ(Vcn, Runs.Clusters());  // each part begins where the one before it ends
+        const TRunList List = DecodeRunList(Part.RunList.Bytes(), Part.RunList.Length(), Boot.TotalClusters, Vcn);
+        ASSERT_TRUE(List.Valid());
+        EXPECT_EQ(List.OutsideClusters, 0u);
+        EXPECT_EQ(List.Clusters(), Part.LastVcn + 1);
+        Runs.Runs.insert(Runs.Runs.end(), List.Runs.begin(), List.Runs.end());
+      }
+      if (Tsk && !Listed) {
         EXPECT_EQ(OurRuns(Runs, Data.DataSize, Boot.BytesPerCluster), TskRuns(Image->Path, e.Record));
       }
       bool Sparse = false;
@@ -338,7 +401,7 @@
           EXPECT_NE(Data.Flags & NtfsAttribute::FlagSparse, 0);
         }
         if (e.Layout == "fragmented") {
-          ++Layouts;
+          if (!Listed) ++Layouts;  // a listed file does not stand in for the plain one
           EXPECT_GT(Runs.Runs.size(), 1u);
         }
         Bytes = ReadStream(*Image, Runs, Data.DataSize, Data.InitializedSize);
@@ -348,6 +411,7 @@
     EXPECT_EQ(Sha256(Bytes), e.Sha);
   }
   EXPECT_GE(Layouts, 3);  // the compressed, sparse and fragmented files were all met
+  EXPECT_GE(Lists, 1);    // and so was a file with an attribute list
 }
 
 }  // namespace
